The tool call tests can give only one answer to the permission questions of a run, so a reply whose calls are decided differently is not covered. We want tests where one call is allowed and its neighbour refused, in both orders, and one where "always" for one tool still leaves a different tool to be asked about. They should also check, call by call, what the model is told about refusals in its next request. The existing answer test should check that too. Without this, a refusal attached to the wrong call could go unnoticed.

The helper at the centre of this is `drive`. It takes the number of `run_end` events to wait for and one optional `answer`, and it sends that same string through `agent_answer` for each `permission_ask` event that it has not handled yet. With `std::nullopt` it skips the questions and leaves them pending. Nothing between those two behaviours exists: a test either answers all the questions alike or answers none of them.

That restriction shapes what the tests can say. In `AskedToolsFollowTheUsersAnswer` the reply holds two glob calls, and the `rejected` count is compared with `c.rejected`. When both calls receive the same word, any swap between them is invisible. If the program attached the decision for c1 to c2 and the decision for c2 to c1, two refusals would still be two refusals, and the count would still match.

A concrete input shows the gap. Suppose c1 should be allowed once and c2 refused. Today the closest calls are `drive(1, "once")`, which sends "once" for both questions, and `drive(1, "reject")`, which sends "reject" for both. What I want to write is `drive(1, std::nullopt, {{"c1", "once"}, {"c2", "reject"}})`, which sends "once" for the question whose `call_id` is c1 and "reject" for the one whose `call_id` is c2.

I therefore give `drive` a map named `by_call`, keyed by call id, that takes precedence over the common `answer`. The common answer stays as the fallback for a call the map does not name, and no fallback still means that the question is left alone. With an empty map, which is the default, the lookup always misses and the choice comes out as `answer`, so a call with two arguments behaves as it does now.

The call id is the right key because the test itself scripts it: c1 and c2 are written into the fake model's reply. The question's own `id` is made by the program, so a test cannot name it before the run starts. I also considered a list of answers consumed in the order of the questions. That would be shorter, but if a question went missing the list would silently shift, and the answer meant for one call would go to the next.

A callback that receives the event and returns an answer would be more general still. I do not need that generality: both new scenarios are plain tables from call id to word, and a map reads well at the place of the call. It also fits a loop over cases, where the two words come from fields of a `Case` structure.

Inside the loop, the order of the conditions matters. The present condition tests `!answer` before anything is recorded in `answered`. Once a map exists, a missing common answer no longer decides the matter, so that test has to come after the lookup and apply to the chosen answer. The id must still be inserted only when something is really sent, and an id that is already in `answered` must be skipped before the lookup, because the same question is seen again on later passes.

The map goes before `timeout_ms` in the parameter list, since tests will pass it more often than a timeout. It still has to be checked that no call in the suite passes a timeout as the third argument. If one did, the mistake would be caught by the compiler, because an `int` does not convert to a `std::map`. It could not turn into a wrong wait at run time.

The other half of the need is to observe the decision for each call. The `tool_result` events checked here carry `rejected`, `output` and `ms`, and I do not want to assume that they name their call or that their order matches the calls. The tool messages in the model's next request do name it, through `tool_call_id`. So I add a small helper, `refusals_told`, that reads a chat request and maps each tool message's call id to whether its content is `kRefused`.

Returning a map of booleans keeps two facts in one comparison: which calls got a message, and which of those messages is the refusal. If c2 had no message at all, the expected entry would be missing and the comparison would fail, which a bare set of refused ids would not show for an allowed call. If the request does not exist, the helper gives an empty map, so the check fails without reading out of range. I compare only with the refusal text, because the wording of a successful glob is not what these tests are about.

The existing answer test gains the same check. For "reject" it expects `true` for c1 and c2, and for "once" and "always" it expects `false` for both. The index is 1 because request 0 is the one that produced the calls. The check stands before the extra run of the "always" case, and the request log is cleared at the end of each case, so the index means the same request every time.

The mixed test has three pairs: "once" then "reject", "reject" then "once", and "reject" then "always". Each pair must give two questions, two answers in the order c1, c2, and exactly one rejected result. For the first pair the model must be told `false` for c1 and `true` for c2, and for the other two the reverse. "always" does not stand first, because it would settle c2 without a question, and the existing test already covers that.

The last test sends three calls in one reply: glob as c1, list as c2 and glob again as c3, with both tools set to "ask". It answers "always" for c1 and uses "reject" as the common answer. The expected result is two questions, for c1 and c2, and a refusal for c2 only. The fallback is chosen deliberately: if c3 were asked about after all, it would be refused at once and appear as `true` in the map, and the test would not sit waiting on an unanswered question.

These expectations rest on behaviour that the suite already relies on. After c1 is rejected c2 is still asked about, and after "always" the same tool is not asked about again. That "always" is bound to the tool and not to the whole session is probably the program's rule, since the permissions are set per tool, and this test makes it explicit. I leave out a case that answers one question and lets the other run out, because a short permission wait could also expire on the question the test means to answer when the machine is busy. Since the helpers use `std::map` and `std::optional` directly, I also include their headers here.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,9 +77,12 @@
     return out;
   }
 
-  // Runs until `ends` run_end events have arrived, answering every permission question with `answer`
-  // (none: leaving them unanswered). Gives every agent event.
-  std::vector<Json> drive(std::size_t ends, std::optional<std::string> answer, int timeout_ms = kPatienceMs) {
+  // Runs until `ends` run_end events have arrived, answering each permission question with what
+  // `by_call` holds for its call_id, else with `answer` (none: leaving it unanswered). Gives every
+  // agent event.
+  std::vector<Json> drive(std::size_t ends, std::optional<std::string> answer,
+                          const std::map<std::string, std::string>& by_call = {},
+                          int timeout_ms = kPatienceMs) {
     // Each pass waits up to 50 ms for at least one frame beyond those already seen, then reparses
     // every frame from the start. Because of that, agent always holds all events so far, and the
     // same question shows up on every pass.
@@ -93,12 +98,15 @@
       for (const auto& f : all)
         if (f.event == "agent") agent.push_back(Json::parse(f.data));
       for (const auto& e : agent) {
-        // With no answer given, questions are skipped and stay pending, so the program itself
-        // decides what happens to them.
-        if (e["kind"] != "permission_ask" || !answer || answered.contains(e["id"])) continue;
+        if (e["kind"] != "permission_ask" || answered.contains(e["id"])) continue;
+        const auto own = by_call.find(e["call_id"].get<std::string>());
+        const auto chosen = own == by_call.end() ? answer : std::optional<std::string>(own->second);
+        // A question with neither an answer of its own nor a common one is skipped and stays
+        // pending, so the program itself decides what happens to it.
+        if (!chosen) continue;
         answered.insert(e["id"]);
         // Every answer must succeed and return null; a failure is recorded but the loop goes on.
-        auto r = app_->invoke("agent_answer", {{"session", session_}, {"id", e["id"]}, {"answer", *answer}});
+        auto r = app_->invoke("agent_answer", {{"session", session_}, {"id", e["id"]}, {"answer", *chosen}});
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.value.is_null());
       }
@@ -121,6 +129,19 @@
     if (request >= reqs.size()) return out;
     Json body = reqs[request].json();
     for (const auto& t : body.value("tools", Json::array())) out.push_back(t["function"]["name"]);
+    return out;
+  }
+
+  // Tells for each tool message of the request-th chat request, by its tool_call_id, whether the
+  // model reads the refusal there. An index past the end gives an empty map, so a comparison fails
+  // instead of reading out of range.
+  std::map<std::string, bool> refusals_told(std::size_t request) {
+    auto reqs = server_.requests_to(fakes::kChatPath);
+    std::map<std::string, bool> out;
+    if (request >= reqs.size()) return out;
+    Json body = reqs[request].json();
+    for (const auto& m : body.value("messages", Json::array()))
+      if (m["role"] == "tool") out.emplace(m["tool_call_id"].get<std::string>(), m["content"] == kRefused);
     return out;
   }
 
@@ -171,6 +192,9 @@
       EXPECT_EQ(r["ms"], 0);
     }
     EXPECT_EQ(rejected, c.rejected) << c.answer;
+    // The model is told the same about each call in its next request.
+    const bool refused = c.rejected == 2;
+    EXPECT_EQ(refusals_told(1), (std::map<std::string, bool>{{"c1", refused}, {"c2", refused}})) << c.answer;
     // Even with every call rejected the run still ends as done, because the second queued reply is
     // plain text.
     EXPECT_EQ(events.back()["reason"], "done") << c.answer;
@@ -192,6 +216,65 @@
     app_.reset();
     server_.clear_requests();
   }
+}
+
+TEST_F(ToolCallsE2e, EachCallFollowsItsOwnAnswer) {
+  struct Case {
+    std::string first;                    // the answer for c1
+    std::string second;                   // the answer for c2
+    std::map<std::string, bool> refused;  // by call: whether the model reads a refusal
+  };
+  // "always" stands only second: given for c1, it would leave c2 without a question.
+  const Case cases[] = {
+      {"once", "reject", {{"c1", false}, {"c2", true}}},
+      {"reject", "once", {{"c1", true}, {"c2", false}}},
+      {"reject", "always", {{"c1", true}, {"c2", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + ", " + c.second);
+    start({{"permissions", {{"glob", "ask"}}}});
+    server_.push_chat(fakes::tool_call_reply(
+        {{"c1", "glob", R"({"pattern":"*.txt"})"}, {"c2", "glob", R"({"pattern":"*.md"})"}}));
+    server_.push_chat(fakes::text_reply("Готово."));
+    ASSERT_TRUE(run("найди файлы").ok);
+    auto events = drive(1, std::nullopt, {{"c1", c.first}, {"c2", c.second}});
+    EXPECT_EQ(count_kind(events, "permission_ask"), 2u);
+    // The second question comes only after the first is answered, so the answers stand in call order.
+    auto answers = of_kind(events, "permission_answer");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["answer"], c.first);
+    EXPECT_EQ(answers[1]["answer"], c.second);
+    auto results = of_kind(events, "tool_result");
+    ASSERT_EQ(results.size(), 2u);
+    std::size_t rejected = 0;
+    for (const auto& r : results) rejected += r.contains("rejected");
+    EXPECT_EQ(rejected, 1u);
+    // The count does not say which call was refused; the tool messages name it.
+    EXPECT_EQ(refusals_told(1), c.refused);
+    EXPECT_EQ(events.back()["reason"], "done");
+    events_.reset();
+    app_.reset();
+    server_.clear_requests();
+  }
+}
+
+TEST_F(ToolCallsE2e, AlwaysHoldsForTheAnsweredToolAndNotForAnother) {
+  start({{"permissions", {{"glob", "ask"}, {"list", "ask"}}}});
+  server_.push_chat(fakes::tool_call_reply({{"c1", "glob", R"({"pattern":"*.txt"})"},
+                                            {"c2", "list", R"({"path":""})"},
+                                            {"c3", "glob", R"({"pattern":"*.md"})"}}));
+  server_.push_chat(fakes::text_reply("Готово."));
+  ASSERT_TRUE(run("посмотри").ok);
+  // If c3 were asked about after all, it would be refused at once and show up below.
+  auto events = drive(1, "reject", {{"c1", "always"}});
+  auto asks = of_kind(events, "permission_ask");
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(asks[0]["call_id"], "c1");
+  EXPECT_EQ(asks[1]["call_id"], "c2");
+  EXPECT_EQ(asks[1]["tool"], "list");
+  EXPECT_EQ(count_kind(events, "tool_result"), 3u);
+  EXPECT_EQ(refusals_told(1), (std::map<std::string, bool>{{"c1", false}, {"c2", true}, {"c3", false}}));
+  EXPECT_EQ(events.back()["reason"], "done");
 }
 
 TEST_F(ToolCallsE2e, AnUnansweredQuestionIsRefusedAfterTheWaitAndCannotBeAnsweredLater) {
